When a host sends a Bank Select and a Program Change at the same sample of a block, which is the usual way to choose a program, we treat them as two choices. With bank 1, program 5 current, choosing bank 2, program 7 first loads bank 2, program 5 and sends it to the instrument, then does the same for the program wanted. Such a pair should count as one choice: one load and one selection sent, even with a neutral controller such as controller 0 in between. A Bank Select with no Program Change at its sample should still take effect at once, as should one followed by a note before the Program Change.

The MIDI of a block is placed one event at a time. `placeBlock` walks the events and passes each to `placeBlockEvent`, which asks `hostSelectionOf` whether the bytes name a bank or a program and, if so, calls `placeHostSelection` at once. A Bank Select therefore arrives there with a bank and -1 for the program, and a Program Change with the reverse. Nothing on this path looks at the next event.

The cost shows in `placeHostSelection`. It resolves the missing part from `projected`, returns if nothing changes, and otherwise loads the slot. Take {1, 5} as the projected location and a block with B0 20 02 followed by C0 07, both at sample 0. The first event resolves to {2, 5}, which differs from {1, 5}, so that slot is loaded. The second resolves to {2, 7} and loads again. The comment in that function already describes this sequence.

On the wire it is just as wasteful. `handSelection` sends a Bank Select and a Program Change for every location it is given, so on channel 1 the instrument gets B0 20 02, C0 05, B0 20 02, C0 07. That is ten bytes where five would do, and it makes the instrument load a program nobody asked for just before the right one. A note at the same sample has to queue behind all of it. In the edit state log the unwanted program also uses a barrier, and the log holds a limited number of those.

A Bank Select has to keep working alone, because the plug-in takes it as a choice of its own: the same program number in another bank. So I can't simply remember the bank and wait for some later Program Change. If none came, the choice would be lost, and if one came many blocks later, everything played in between would sound on the wrong program. The bank may wait only where the Program Change is known to be coming, and inside a block that can be checked, since all its events are already in the record.

So the decision belongs in `placeBlock`, which has the whole record, rather than in `placeBlockEvent`, which gets a single event. When it meets a Bank Select, it looks ahead through the events at the same sample. If a Program Change completes the pair, the bank goes into a local `waitingBank` and nothing is placed yet. When the Program Change has its turn, both parts go to `placeHostSelection` in one call. That function already accepts a bank and a program together, so its code can stay as it is.

Looking ahead means reading the packed events from two places, and the step between them depends on padding: a 3-byte event takes an 8-byte head and 8 bytes of room. I don't want that arithmetic written twice. A small reader, `BlockEvents`, holds the position and the number of events left, and both the main loop and the look-ahead use it. The look-ahead takes its reader by value, so it can run forward without moving the loop's own position.

The pair is joined only at one sample position. If the Program Change comes even one sample later, the host has asked for a moment on the bank's own program, however short, and joining would have to move one of the two messages in time. I would rather keep the rule exact than choose a tolerance. It also means the joined selection takes its place from the same sample position as the two separate ones do today.

What stands between the two messages matters as well. A host may put controller 0 after controller 32, and a strict test of the next event alone would miss that. So a controller that does not play the instrument may stand in between. It is placed in its own turn, and the selection follows at the Program Change's turn. The controller then goes out ahead of the whole selection instead of between two selections, but the Program Change still comes after it, as it does today.

A note, a pedal or the mod wheel in between ends the search, and so does a system-exclusive message. A note struck between the two messages sounds today on the program that the Bank Select alone gives, and an edit-buffer request there is answered with that program. Holding the bank back past either would change what is heard or answered. `MidiBytes::shapesSound` already separates playing from setting, so I use it on controllers and let no other kind of message through.

A second Bank Select also ends the search for the first one. With {1, 5} projected and bank 2, bank 3, program 7 at one sample, the first Bank Select is placed alone and gives {2, 5}, while the second is joined and gives {3, 7}. I considered folding any run of selections into its last bank and program, but that isn't equivalent. Bank 2 and then bank 1 ends on {1, 5} again today after reloading it, whereas a folded run would equal `projected` and load nothing, so edits made earlier would survive. Only the pair is free of that problem.

For the pair, the final result is the same as today. If the bank is already the projected one, the first message changes nothing today and the second decides, which is also what the joined call does. If the bank differs, the location always changes, so the slot named by both parts is loaded in either case. With {1, 5} projected, bank 2 and program 5 give one load of {2, 5} before and after, and bank 1 with program 5 still gives none.

An out-of-range number must not make the bank wait for nothing. The look-ahead uses `hostSelectionOf`, the same test the loop uses, so a Program Change it rejects never counts as the completing one and the Bank Select is placed alone. Because both places ask the same question of the same bytes, a bank that waits is always picked up later in the same block, and `waitingBank` can stay a local variable with nothing to carry over to the next block.

With selections handled in the loop, the branch in `placeBlockEvent` has no work left and should go. Its comment records two facts that have to move with the code: a selection works even with the THRU option off, and it goes out on the block's channel. Offline blocks keep working too, because neither controller 32 nor a Program Change counts as shaping sound, so the early return for offline playing did not stop them before either. The example in `placeHostSelection` needs rewording, since a Program Change at the same sample as its Bank Select no longer loads a second time.

Tests should pin down the bytes as well as the final location. From {1, 5}, bank 2 and program 7 at one sample should hand over only B0 20 02 and C0 07, and the same with controller 0 in between, which should itself still go out. With a note-on in between, or with the Program Change at a later sample, both selections should still appear in their present order. A Bank Select at the end of a block should take effect in that block. One case with THRU off would confirm that the joined choice still gets through.

@@ -3,9 +3,10 @@
  * MIDI. place() branches on the record's kind; the host's messages take their time from the
  * timeline and leave through handHost, those of the panel and the instrument through handAtOnce,
  * and both meet in handTo, which raises the order floors. A change to the plug-in's own state goes
- * to the log or the reports before the MIDI it causes is handed over. The floors and `projected`
- * hold what the records placed so far leave, so each record is judged by the earlier ones and must
- * be placed in ticket order, one at a time.
+ * to the log or the reports before the MIDI it causes is handed over. A Bank Select in a block and
+ * the Program Change that completes it at the same sample are placed as one selection. The floors
+ * and `projected` hold what the records placed so far leave, so each record is judged by the
+ * earlier ones and must be placed in ticket order, one at a time.
  */
 #include "engine/way/WayToTheInstrument.h"
 #include "engine/MidiBytes.h"
@@ -73,6 +74,8 @@
 {
     int bank = -1, program = -1;
     bool isSelection() const noexcept { return bank >= 0 || program >= 0; }
+    // A Bank Select, which a Program Change may still complete.
+    bool namesBankAlone() const noexcept { return bank >= 0 && program < 0; }
 };
 
 // A bank or program out of range gives no selection. isForwardable holds such a message back as
@@ -96,6 +99,58 @@
     if (size >= 3 && (data[0] & 0xf0) == 0xb0)
         return data[1] != 6 && data[1] != 38 && data[1] != 98 && data[1] != 99 && data[1] != 32;
     return ! MidiBytes::isProgramChange (data, size);
+}
+
+// Reads the events of a block's record one after another, where they lie in the inbox. A copy
+// reads on by itself, so a look ahead leaves the reader it was copied from where it is.
+class BlockEvents
+{
+public:
+    BlockEvents (const juce::uint8* firstEvent, int numEvents) noexcept : position (firstEvent), left (numEvents) {}
+
+    bool atEnd() const noexcept { return left <= 0; }
+
+    // Of the event read now; not to be asked at the end.
+    Change::BlockEvent event() const noexcept { return recordAt<Change::BlockEvent> (position); }
+    const juce::uint8* bytes() const noexcept { return position + sizeof (Change::BlockEvent); }
+
+    void next() noexcept
+    {
+        // The step has to match the padding the adder used: a 3-byte event takes its 8-byte head
+        // and 8 bytes of room, so the next one begins 16 bytes on.
+        position += Change::BlockEvent::bytesFor (event().size);
+        --left;
+    }
+
+private:
+    const juce::uint8* position;
+    int left;
+};
+
+// What may stand between a Bank Select and the Program Change that completes it: a controller that
+// does not play the instrument, such as controller 0, the other half of the bank. A note or a pedal
+// is to act on the program the Bank Select alone gives, and a request is to be answered with it.
+bool mayStandWithinSelection (const juce::uint8* data, int size) noexcept
+{
+    return size >= 3 && (data[0] & 0xf0) == 0xb0 && ! MidiBytes::shapesSound (data, size);
+}
+
+// Whether the Bank Select that `events` reads now is completed by a Program Change at the same
+// sample. Another Bank Select ends the search: the Program Change then completes that one.
+bool programChangeCompletes (BlockEvents events) noexcept
+{
+    const int samplePosition = events.event().samplePosition;
+    for (events.next(); ! events.atEnd(); events.next())
+    {
+        const auto event = events.event();
+        if (event.samplePosition != samplePosition)
+            return false;
+        if (const auto selection = hostSelectionOf (events.bytes(), event.size); selection.isSelection())
+            return selection.program >= 0;
+        if (! mayStandWithinSelection (events.bytes(), event.size))
+            return false;
+    }
+    return false;
 }
 
 // Channels count from 1 here and from 0 in the status byte: type 0xb0 on channel 3 gives 0xb2. A
@@ -172,20 +227,41 @@
     // Must come before the events: placeInBlock counts their sample positions within the block
     // begun here.
     timeline.beginBlock (block.takenMs, block.numSamples, block.sampleRate, block.latencyMs, block.offline);
-    const auto* position = data + sizeof (Change::Block);
-    for (int i = 0; i < block.numEvents; ++i)
-    {
-        const auto event = recordAt<Change::BlockEvent> (position);
-        placeBlockEvent (event, position + sizeof (Change::BlockEvent), block);
-        // The step has to match the padding the adder used: a 3-byte event takes its 8-byte head
-        // and 8 bytes of room, so the next one begins 16 bytes on.
-        position += Change::BlockEvent::bytesFor (event.size);
+    // The bank of a Bank Select that waits for the Program Change at its sample; -1: none waits.
+    // It never outlasts the block, since it waits only where that Program Change was found.
+    int waitingBank = -1;
+    for (BlockEvents events (data + sizeof (Change::Block), block.numEvents); ! events.atEnd(); events.next())
+    {
+        const auto event = events.event();
+        auto selection = hostSelectionOf (events.bytes(), event.size);
+        if (! selection.isSelection())
+        {
+            placeBlockEvent (event, events.bytes(), block);
+            continue;
+        }
+        // Placed on its own, the Bank Select would load a program of the new bank, and send it to
+        // the instrument, only for the Program Change to replace it at the same moment.
+        if (selection.namesBankAlone() && programChangeCompletes (events))
+        {
+            waitingBank = selection.bank;
+            continue;
+        }
+        if (selection.program >= 0)
+        {
+            selection.bank = waitingBank;
+            waitingBank = -1;
+        }
+        // Whatever the THRU option says, so a selection works with the option off. It is sent on
+        // the block's channel, not on the one the event came with.
+        placeHostSelection (selection.bank, selection.program, timeline.placeInBlock (event.samplePosition), block.channel);
     }
 }
 
 // Rule 1f: while the host renders offline, nothing that plays the instrument reaches it (it
 // cannot be recorded faster than real time); the panel still shows the host's notes. Only the
 // clock's Stop, which leaves the instrument at rest as the render starts, gets through.
+// The host's selections do not come here: placeBlock places them itself, offline too, since it
+// may have to join two events into one.
 void WayToTheInstrument::placeBlockEvent (const Change::BlockEvent& event, const juce::uint8* bytes, const Change::Block& block)
 {
     const int size = event.size;
@@ -207,10 +283,6 @@
         handing.expendable = bytes[0] == 0xf8;
         return handHost (bytes, size, place, Class::plain, -1, handing);
     }
-    // Taken before the THRU test, so a selection works with the option off. It is sent on the
-    // block's channel, not on the one the event came with.
-    if (const auto selection = hostSelectionOf (bytes, size); selection.isSelection())
-        return placeHostSelection (selection.bank, selection.program, place, block.channel);
     if (thruHostToOut && isForwardable (bytes, size))
         handHost (bytes, size, place, Class::plain, -1, {});
     // Told whether or not the message was forwarded: the option governs the way to the instrument,
@@ -270,9 +342,9 @@
 // A choice naming the location the records placed so far leave selects nothing.
 void WayToTheInstrument::placeHostSelection (int bank, int program, const AudioBlockTimeline::Place& place, int channel)
 {
-    // With {1, 5} projected, a Bank Select of 2 resolves to {2, 5} and loads that slot at once; a
-    // Program Change to 7 after it resolves to {2, 7} and loads again, while one to 5 changes
-    // nothing.
+    // With {1, 5} projected, a Bank Select of 2 on its own resolves to {2, 5} and loads that slot
+    // at once; a Program Change to 7 at a later sample resolves to {2, 7} and loads again, while
+    // one to 5 changes nothing. Bank 2 and program 7 given together load {2, 7} alone.
     const auto to = resolve (bank, program);
     if (to == projected)
         return;
